The console tests check the level and revoke menus when the operator clicks their items, but not when those settings change on the server without a click. A console that stopped following the server would show the wrong choice unnoticed. Add coverage that, for each level the menu offers and for both revoke settings, a change made directly on the server shows as that menu's only checked item.

The declared tests include niveis and renuncia, and the end of renuncia shows the kind of check they make: after an item is chosen, renPermBt and renProibBt must show the right one checked. From their role these tests probably always start from a trigger on a menu item. They would then still pass if the item checked itself on the click and the window ignored what the server reports.

The menu is only one way to reach these settings. ServidorVelca has public setNivel and setRenunciaPermitida, with the signals nivelMudou and renunciaPermitidaMudou, and the console window is meant to show the state the core reports. What should be pinned is that link from server to menu, so the new tests call the setters directly and trigger no action. I could append such checks to renuncia, but a failure there would not say which direction broke. Separate tests called nivelForaDoMenu and renunciaForaDoMenu make that plain.

For the levels I reuse the rows of niveis_data by calling it from nivelForaDoMenu_data. The pairing of item and level then stays in one place, and a level added there gets both tests. The trap is the default: the server starts at level 3, so a row that only calls setNivel(3) would pass on the initial state without proving anything. Each row therefore first moves to a different level, 5 when the row's own level is 1 and 1 otherwise, and requires the row's item to be unchecked. Only then does it set the level under test and compare all four items, so a stale second check mark fails as well.

Take the row whose level is 3. The server goes to 1, the item for 3 must lose its mark, then the server goes back to 3 and that item alone must be checked. For the row with level 1 the detour is through 5. For the revoke setting, setRenunciaPermitida(true) must leave renPermBt checked and renProibBt unchecked, and setRenunciaPermitida(false) must reverse both. The existing checks at the end of renuncia give that same final state, but there it probably follows a trigger on renProibBt. In the new test it can only come from the server's change.

I also set true twice in a row, because a repeated value is where a handler that toggles instead of showing the state would go wrong. I leave out levels that have no item, such as 4, since what the menu should show for them is a separate decision. The setters, the action pointers and the acao lookup already exist, so the fixture needs only the three new slot declarations. No socket is involved, and as far as I can tell the window handles the server's signals synchronously, so the checks can follow each setter without waiting. The window's behaviour stays as it is.

@@ -41,6 +41,9 @@
     void niveis_data();
     void niveis();
     void renuncia();
+    void nivelForaDoMenu_data();
+    void nivelForaDoMenu();
+    void renunciaForaDoMenu();
     void retorno();
     void iniciarEDesligar();
     void falhaAoEscutar();
@@ -196,6 +199,39 @@
     QVERIFY(janela_->renProibBt->isChecked());
 }
 
+void tst_ConsoleServidor::nivelForaDoMenu_data()
+{
+    // Each level has the same item whether it is chosen in the menu or set on the server.
+    niveis_data();
+}
+
+// A level set on the server itself, with no item triggered, shows in the menu.
+void tst_ConsoleServidor::nivelForaDoMenu()
+{
+    QFETCH(QString, item);
+    QFETCH(int, nivel);
+    const QStringList todos {"nivelBt1", "nivelBt2", "NivelBt3", "NivelBt4"};
+    // Another level goes first, so that the row of the default level tests a change too.
+    servidor->setNivel(nivel == 1 ? 5 : 1);
+    QVERIFY(!acao(item)->isChecked());
+    servidor->setNivel(nivel);
+    for (const QString &outro : todos)
+        QCOMPARE(acao(outro)->isChecked(), outro == item);
+}
+
+// The same for the revoke setting; setting it to the value it has changes nothing.
+void tst_ConsoleServidor::renunciaForaDoMenu()
+{
+    for (int vez = 0; vez < 2; ++vez) {
+        servidor->setRenunciaPermitida(true);
+        QVERIFY(janela_->renPermBt->isChecked());
+        QVERIFY(!janela_->renProibBt->isChecked());
+    }
+    servidor->setRenunciaPermitida(false);
+    QVERIFY(!janela_->renPermBt->isChecked());
+    QVERIFY(janela_->renProibBt->isChecked());
+}
+
 // The "Retorno" menu sets how long a dropped player's seat is held and when a bot takes it, and
 // shows the values the server has, those of the command line included.
 void tst_ConsoleServidor::retorno()
